A group's property list includes its last modification time, and that property has its own bit in the group search mask. Searching with that bit set never finds anything, because the time is passed over. Please make it searchable by date. A year, a year and month, or a full date should match groups last modified in that period. Accept "-" or "/" between the parts, and months and days with or without a leading zero, so that "2024/6" means June 2024. Other text should not match the time. The displayed property text and searches without that bit must stay as they are.

SearchInfoFields tries each of the 32 bits of dwMask and asks LookupInfo for the storage behind each key. Its own comment says that GP_TYPE and GP_MODIFIED give null and are skipped. For GP_MODIFIED the cause is structural: the time is the CTime member m_timeModified, not a CString or a CXStringList, so there is no text storage to hand to SearchFieldValue. The bit is therefore accepted without effect, although the property has a display name, "最近修改时间", like the others. The field tree asks GetGroupPropertyName for a name for each bit, so a user can probably tick this one.

The simplest remedy would be to format the time and search it for whatever the user typed. I reject that because a time is full of digits. The text "1" would match almost every group, and a search for part of a phone number with several properties ticked would return groups only because of the minute they were saved. What a user wants from this property is a period, so the text should count only when it reads as a date: a year, a year and month, or a year, month and day.

A plain prefix comparison also falls short. As a prefix, "2024-1" would cover October to December but not January, and "2024-6" would match nothing, because the time is written with two-digit months. I will therefore parse the text into its parts and write them back in the padded form that the time uses. The year must have exactly four digits, while the month and the day take one or two. Both "-" and "/" are accepted as separators. Anything else, including a trailing separator or a fourth part, means that the text is not a date and the time is not searched.

Take a group modified at 2024-06-15 09:30:00 and the mask GP_MODIFIED. With "2024/6", the present loop reaches bit 31, gets null from LookupInfo, and SearchInfoFields answers FALSE. With the change, the text becomes "2024-06", which stands at the start of "2024-06-15 09:30:00", so the answer is TRUE with a hit under GP_MODIFIED. With "2024-1", the text becomes "2024-01" and does not occur in that time, so the answer stays FALSE. The text "0930" passes as a year, but no run of four digits other than the year exists in the formatted time, so it does not match either.

I keep the comparison in SearchFieldValue, so the hit is built the same way as for the other properties, with the key as its field id. GP_MODIFIED is 0x80000000, so the cast to int gives a negative id. The finder casts hit.nField back to DWORD before it asks for the property name, so the id survives the round trip. The searched string is a local, which is safe as long as hits keep positions and not pointers into the text. That is probably so, but it should be checked in SearchFieldValue.

GetPropertyText formats the same time for display, with the colon inside its format string. I want one format for both uses, since the padded date only matches if the two layouts agree. Moving the colon into the fixed prefix makes the format reusable and leaves the displayed text unchanged. The search covers the date and time only, not the prefix, so a position in such a hit counts from the year. Any view that highlights hits inside the displayed property should be checked for that offset.

The time is searched after the loop. Bit 31 is the last bit anyway, so hits still come in bit order. An impossible date such as "2024-13" needs no check of its own, because no formatted time contains it. A caller that passes a mask with every bit set will now also get groups by date, which is the intended effect.

Tests should set a fixed time through SetModifiedTime and pin down the three lengths of date, both separators, and the unpadded month. They should also check that "2024-1" does not match October, that "06-15", "2024-" and "20240615" find nothing under GP_MODIFIED, and that a date searched without that bit gives no hit for the time. One more check should confirm that the displayed text still reads "最近修改:2024-06-15 09:30:00".

@@ -33,6 +33,35 @@
 // Indexed by SGroupInfo::nType; GetGroupTypeName bounds the index by this array's length, so any
 // other type gives an empty text.
 const char* const kTypeNames[] = {"普通组", "企业单位", "事业单位", "部门", "组织", "学校"};
+// The modification time as it is displayed and searched; ParseModifiedDate writes its date part.
+const char kModifiedFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Reads a year, a year and month, or a full date, with "-" or "/" between the parts, and gives it
+// in the form of kModifiedFormat: "2024/6" gives "2024-06". FALSE for any other text.
+BOOL ParseModifiedDate(LPCTSTR lpszText, CString& out) {
+    int parts[3] = {};
+    int nParts = 0;
+    for (const char* p = lpszText;; ++p) {
+        int nDigits = 0;
+        for (; nDigits < 4 && *p >= '0' && *p <= '9'; ++p, ++nDigits)
+            parts[nParts] = parts[nParts] * 10 + (*p - '0');
+        // The year has four digits, the month and the day one or two.
+        if (nParts == 0 ? nDigits != 4 : (nDigits < 1 || nDigits > 2))
+            return FALSE;
+        ++nParts;
+        if (*p == '\0')
+            break;
+        if (nParts == 3 || (*p != '-' && *p != '/'))
+            return FALSE;
+    }
+    out.Format("%04d", parts[0]);
+    for (int i = 1; i < nParts; ++i) {
+        CString part;
+        part.Format("-%02d", parts[i]);
+        out += part;
+    }
+    return TRUE;
+}
 
 // A link contact stands for its source; null when the source cannot be found.
 _CPerson* Resolve(_CPerson* pPerson) {
@@ -195,7 +224,7 @@
     }
     if (dwKey == GP_MODIFIED) {
         // The text is the fixed prefix followed by a colon and the formatted modification time.
-        out = "最近修改" + m_timeModified.Format(":%Y-%m-%d %H:%M:%S");
+        out = "最近修改:" + m_timeModified.Format(kModifiedFormat);
         return;
     }
     int nKind = 0;
@@ -239,8 +268,8 @@
         return FALSE;
     BOOL bFound = FALSE;
     // Tries each of the 32 bits of the mask as a key. Keys LookupInfo does not store, such as
-    // GP_TYPE and GP_MODIFIED, give null and are skipped. A mask of GP_CITY | GP_PHONE (288)
-    // searches bits 5 and 8 only.
+    // GP_TYPE, give null and are skipped; GP_MODIFIED is one of them and is searched after the
+    // loop. A mask of GP_CITY | GP_PHONE (288) searches bits 5 and 8 only.
     for (int b = 0; b < 32; ++b) {
         DWORD dwKey = 1u << b;
         if ((dwMask & dwKey) == 0)
@@ -251,6 +280,14 @@
         // later fields are still searched.
         if (pData != nullptr &&
             SearchFieldValue(pData, nKind, lpszText, bMatchCase, hits, 0, (int)dwKey))
+            bFound = TRUE;
+    }
+    // The modification time is searched by date only: a loose digit or two would match the time
+    // of nearly every group.
+    CString date;
+    if ((dwMask & GP_MODIFIED) != 0 && ParseModifiedDate(lpszText, date)) {
+        CString modified = m_timeModified.Format(kModifiedFormat);
+        if (SearchFieldValue(&modified, FIELD_TEXT, date, bMatchCase, hits, 0, (int)GP_MODIFIED))
             bFound = TRUE;
     }
     return bFound;
